The tests for the "&User" menu and for sync leave several outcomes unchecked. They look at two of the 35 menu items, never choose the last user allowed, and never switch between two users who both have passwords. The automatic sync is covered neither for Cancel at the start nor for a device already connected at the end. Please cover these cases, a manual sync that brings nothing, and the difference between the disabled "Sync" command and its button. A mistake here could show or save one user's records as another's, so the existing checks must stay.

The weakest spot is the refused switch. Today the test answers the prompt with "not it", then checks that the current user is still Ann and that her row is still listed. Both would also hold if the menu item did nothing and no password was ever asked for. The scripted prompt counts refused passwords in `wrongPasswords`, so expecting 1 there proves that the prompt appeared and rejected the text. I also want the refilled menu to keep its mark on Ann and not on Bob, because a half-finished switch could show there first.

The more serious gap concerns the key. The present import check reads Bob's file with "Bob pw" and expects three live records, but by then the only completed switch is from Ann, who has no password, to Bob. A program that mishandled the held key when leaving a protected database would still pass. So I want a case with a third user, Cid, where Bob and Cid both have passwords.

In that case Bob becomes current, and then Cid is chosen with Bob's password. The attempt has to be refused, with Bob's row still listed. The import that follows is the real probe: it saves Bob's database straight after the refusal. Reading his file apart from the program with "Bob pw" has to give 3, his own record plus the two that the existing check already implies for this import file. If the refused attempt had left a wrong key in the context, that separate read should fail.

Then Cid is opened with his own password, and Bob again after him. Going back to Bob has to list three rows. Ann's and Cid's files must each still hold one live record, so neither the import nor a save during a switch has landed in the wrong place. I keep Ann without a password here. The switches then all go to users with passwords, which is the path the existing test already exercises. Switching back to a user without a password may well work without a prompt, but nothing I rely on here establishes it.

Reading a database file independently is now needed for several folders, so it belongs in a fixture helper, `LiveOnDisk`. It builds its own `CCoreContext`, as the present lines do, and sets a key only when a password is given. It has to use `EXPECT_TRUE` for the load, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load still fails the test.

The 31-user limit is tested at items 30 and 31 only. If item 5 were wrongly disabled, the present two expectations would pass. Checking `i < 31` for every index from 0 to 34 catches that, and the same loop can require that only item 0, Ann, is checked. I create Ann's database first so that this start matches the other switching tests.

An enabled flag also says little about what choosing the item does. Triggering item 31 should open no password dialog and leave Ann current, since Qt ignores a trigger on an explicitly disabled action. Item 30 should really switch. I take its folder from its text instead of fixing a number: "User 28" gives `u28`, following the `user=` lines the loop writes. That way the test does not depend on whether the menu keeps the platform's order. The database there gets a password, which again keeps to the proven path. One care is needed: the menu is probably rebuilt whenever it opens, so the old `QAction` pointers must not be used after the switch, and I fetch the actions again.

For "Sync" without the device, the test checks `IsEnabled` and then calls `SyncCommand` directly. That skips the two ways a user reaches the command. The command table states that `Run` returns false for a disabled command, while `Press` runs the handler even though the owner's rule disables it, so that the handler can say why. So `Run` should return false with no message, and `Press` should return true and show `kDeviceNotConnected`. I keep the direct `SyncCommand` check too. The comment above says that running the command anyway reports the missing device. That is too broad once `Run` is in the picture, so it needs rewording.

A sync that brings nothing is also missing. The present sequence goes straight from a disconnected device to a sync whose `sync_copy` line replaces Ann's file. With `can_sync=1` and `sync_result=1` but no `sync_copy`, the list should still show "before sync" and no message should appear. With the copy it should change to "after sync", as it does today. The messages have to be cleared before this first sync, or the earlier `kDeviceNotConnected` would still be counted.

For the password set on the handheld, the view already has to show "with password" unlocked. I also want Ann's file on disk to open with "handheld pw" and hold one record. That would catch a program that shows the synced records but then saves them back under its old state with no password. The prompt queue should be empty as well, which shows that the password was really asked for.

The automatic sync currently has one path at the start, where the device turns up after the question, and one at the end, where Cancel is pressed. Cancel at the start deserves its own case: the one message should be `kConnectHandheldToSync`, Ann's record should be listed, and `m_quitCode` should stay -1. Skipping a sync must not be mistaken for quitting. The opposite case at the end matters too: with the device present there should be no question, and the platform's log should record a sync.

In that last case I start the program without a `log=` line and set one only before closing the window. Anything in the log then comes from the end of the program and not from the start. The existing test already turns on the log while the program runs, so the fake platform is known to accept that. I keep `sync_result=0`, the value the existing automatic sync uses, and count only the connect question, since I have no basis for claiming that no other message can appear with that result.

A few small fixture helpers keep these cases readable: choosing a user with a password, the platform lines for a sync that copies a file, looking for the sync in the log, and cancelling the connect question. I considered a structured description of the whole platform file instead of raw lines. The raw lines are short, though, and show exactly what the fake reads, so I would only wrap the `sync_copy` combination, which is written out twice today. The existing expectations keep their strength through this. The log check moves from an assertion that stops the test to one that lets it continue, but an unreadable log still fails it.

Some of these expectations rest on behaviour I infer from the neighbouring checks and the interface comments, mainly the key after a refused switch and the sync at the end with the device present. Should one of them fail when the tests run, I would look at the program first, because each describes what a user would reasonably expect.

@@ -92,6 +92,41 @@
         return *menu;
     }
 
+    // Chooses the user at `index` of the menu, answering the password prompt with `password`.
+    void ChooseUser(int index, const std::string& password) {
+        m_prompts.passwords = {password};
+        UserMenu().actions()[index]->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The platform's lines for a sync that puts the database of `from` in the place of `to`'s.
+    static std::string SyncBringing(const std::string& from, const std::string& to) {
+        return "can_sync=1\nsync_result=1\nsync_copy=" + DatabasePathIn(from) + "|" +
+               DatabasePathIn(to) + "\n";
+    }
+    // The live records in the file of `folder`, read apart from the program; an empty password
+    // stands for none.
+    static size_t LiveOnDisk(const std::string& folder, const std::string& password) {
+        CCoreContext context;
+        if (!password.empty())
+            SetDatabaseKey(context, CSecret(password));
+        CDatabaseObj database(context);
+        EXPECT_TRUE(Load(database, DatabasePathIn(folder)).Ok());
+        return database.CountLive(0);
+    }
+    // Whether the fake platform wrote a sync into the file its "log=" line names.
+    static bool SyncLogged(const std::string& path) {
+        CFileBytes log;
+        EXPECT_EQ(ReadWholeFile(path, log), 0);
+        return log.View().find("PlatformSync") != std::string_view::npos;
+    }
+    // Answers the request to connect the device with Cancel, any other message with OK.
+    void CancelConnecting() {
+        m_hooked.onShow = [](const CMessage& message) {
+            return message.id == str::kConnectHandheldToSync ? MessageAnswer::Cancel
+                                                             : MessageAnswer::Ok;
+        };
+    }
+
     CHookedMessages m_hooked;
     std::unique_ptr<CTessarinDesktopApp> m_app;
     int m_quitCode = -1;
@@ -113,16 +148,15 @@
     EXPECT_FALSE(menu.actions()[1]->isChecked());
 
     // A wrong password keeps Ann; the right one opens Bob's records.
-    m_prompts.passwords = {"not it"};
-    // The wrong password leaves Ann's database and her rows in place.
-    menu.actions()[1]->trigger();
-    QCoreApplication::processEvents();
+    // The wrong password leaves Ann's database, her rows and her mark in the menu in place.
+    ChooseUser(1, "not it");
+    EXPECT_EQ(m_prompts.wrongPasswords, 1);
     EXPECT_EQ(m_app->CurrentUser()->Name(), "Ann");
     EXPECT_EQ(m_app->View()->RowTexts(), QStringList{"Ann's mail"});
-
-    m_prompts.passwords = {"Bob pw"};
-    UserMenu().actions()[1]->trigger();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(UserMenu().actions()[0]->isChecked());
+    EXPECT_FALSE(UserMenu().actions()[1]->isChecked());
+
+    ChooseUser(1, "Bob pw");
     // The password prompt listed both users, with the choice of user disabled.
     EXPECT_EQ(m_prompts.lastUsers, QStringList({"Ann", "Bob"}));
     EXPECT_FALSE(m_prompts.lastUsersEnabled);
@@ -141,11 +175,38 @@
     // The import runs while Bob is active, so reading his file with his password must find three
     // live records.
     m_app->Frame()->Commands().Run(cmd::kImportYaps);
-    CCoreContext context;
-    SetDatabaseKey(context, CSecret("Bob pw"));
-    CDatabaseObj bob(context);
-    ASSERT_TRUE(Load(bob, DatabasePathIn(Root() + "/bob")).Ok());
-    EXPECT_EQ(bob.CountLive(0), 3u);
+    EXPECT_EQ(LiveOnDisk(Root() + "/bob", "Bob pw"), 3u);
+    EXPECT_EQ(LiveOnDisk(Root() + "/ann", ""), 1u);
+}
+
+TEST_F(UserCommands, EachDatabaseStaysUnderItsOwnPasswordAcrossSwitches) {
+    Configure("user=Cid|cid|0|Palm|3\n");
+    MakeDatabase(Root() + "/ann", "", "Ann's mail");
+    MakeDatabase(Root() + "/bob", "Bob pw", "Bob's bank");
+    MakeDatabase(Root() + "/cid", "Cid pw", "Cid's shop");
+    Start();
+    ChooseUser(1, "Bob pw");
+    ASSERT_EQ(m_app->CurrentUser()->Name(), "Bob");
+
+    // Bob's password does not open Cid's file. After the refusal an import is still saved into
+    // Bob's file under Bob's password.
+    ChooseUser(2, "Bob pw");
+    EXPECT_EQ(m_prompts.wrongPasswords, 1);
+    EXPECT_EQ(m_app->CurrentUser()->Name(), "Bob");
+    EXPECT_EQ(m_app->View()->RowTexts(), QStringList{"Bob's bank"});
+    m_files.files = {std::string(TESSARIN_TEST_DATA) + "/imports/yaps.txt"};
+    m_app->Frame()->Commands().Run(cmd::kImportYaps);
+    EXPECT_EQ(LiveOnDisk(Root() + "/bob", "Bob pw"), 3u);
+
+    // To Cid and back: each file is read with its own password and keeps its own records.
+    ChooseUser(2, "Cid pw");
+    EXPECT_EQ(m_app->CurrentUser()->Name(), "Cid");
+    EXPECT_EQ(m_app->View()->RowTexts(), QStringList{"Cid's shop"});
+    ChooseUser(1, "Bob pw");
+    EXPECT_EQ(m_app->CurrentUser()->Name(), "Bob");
+    EXPECT_EQ(m_app->View()->RowCount(), 3);
+    EXPECT_EQ(LiveOnDisk(Root() + "/cid", "Cid pw"), 1u);
+    EXPECT_EQ(LiveOnDisk(Root() + "/ann", ""), 1u);
 }
 
 TEST_F(UserCommands, OnlyTheFirst31UsersCanBeChosen) {
@@ -156,30 +217,59 @@
         users += "user=User " + std::to_string(i) + "|u" + std::to_string(i) + "|0|Palm|" +
                  std::to_string(i + 10) + "\n";
     Configure(users);
+    MakeDatabase(Root() + "/ann", "", "Ann's mail");
     Start();
     const QList<QAction*> items = UserMenu().actions();
     ASSERT_EQ(items.size(), 35);
-    EXPECT_TRUE(items[30]->isEnabled());
-    EXPECT_FALSE(items[31]->isEnabled());
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(items[i]->isEnabled(), i < 31) << i;
+        EXPECT_EQ(items[i]->isChecked(), i == 0) << i;
+    }
+
+    // The first item past the limit asks for no password and switches to nobody.
+    const int dialogs = m_prompts.passwordDialogs;
+    items[31]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompts.passwordDialogs, dialogs);
+    EXPECT_EQ(m_app->CurrentUser()->Name(), "Ann");
+
+    // The last item within it opens that user's database: "User 28" has the folder u28.
+    const std::string folder = Root() + "/u" + items[30]->text().mid(5).toStdString();
+    MakeDatabase(folder, "last pw", "the 31st");
+    ChooseUser(30, "last pw");
+    EXPECT_EQ(m_app->View()->Folder(), folder);
+    EXPECT_EQ(m_app->View()->RowTexts(), QStringList{"the 31st"});
+    EXPECT_TRUE(UserMenu().actions()[30]->isChecked());
 }
 
 TEST_F(UserCommands, SyncNeedsTheDeviceReloadsAndAsksForAPasswordChangedOnTheHandheld) {
     const std::string synced = (m_home.Path() / "synced").string();
     MakeDatabase(Root() + "/ann", "", "before sync");
     MakeDatabase(synced, "", "after sync");
-    // can_sync=0 disables the Sync command, and running it anyway only reports that the device is
-    // not connected.
+    // can_sync=0 disables the Sync command, which then does not run and says nothing. Its button
+    // and its handler still run, and only report that the device is not connected.
     Configure("can_sync=0\n");
     Start();
     CUserCommands& users = m_app->Commands()->Users();
-    EXPECT_FALSE(m_app->Frame()->Commands().IsEnabled(cmd::kSync));
+    CCommandTable& commands = m_app->Frame()->Commands();
+    EXPECT_FALSE(commands.IsEnabled(cmd::kSync));
+    EXPECT_FALSE(commands.Run(cmd::kSync));
+    EXPECT_TRUE(m_hooked.shown.empty());
+    EXPECT_TRUE(commands.Press(cmd::kSync));
+    EXPECT_EQ(m_hooked.Ids(), std::vector<int>{str::kDeviceNotConnected});
+    m_hooked.shown.clear();
     users.SyncCommand();
     EXPECT_EQ(m_hooked.Ids(), std::vector<int>{str::kDeviceNotConnected});
 
+    // A sync that brings nothing: the list stays as it was.
+    m_hooked.shown.clear();
+    Configure("can_sync=1\nsync_result=1\n");
+    EXPECT_TRUE(commands.Run(cmd::kSync));
+    EXPECT_TRUE(m_hooked.shown.empty());
+    EXPECT_EQ(m_app->View()->RowTexts(), QStringList{"before sync"});
+
     // A sync that brings records along: the list shows them.
-    Configure("can_sync=1\nsync_result=1\nsync_copy=" + DatabasePathIn(synced) + "|" +
-              DatabasePathIn(Root() + "/ann") + "\n");
-    m_hooked.shown.clear();
+    Configure(SyncBringing(synced, Root() + "/ann"));
     // With sync_copy the synced file takes the place of Ann's, so after the sync the list shows
     // the new record and no message appears.
     EXPECT_TRUE(m_app->Frame()->Commands().Run(cmd::kSync));
@@ -188,8 +278,7 @@
 
     // The handheld set a password: the login asks for it, then the records are read.
     MakeDatabase(synced + "2", "handheld pw", "with password");
-    Configure("can_sync=1\nsync_result=1\nsync_copy=" + DatabasePathIn(synced + "2") + "|" +
-              DatabasePathIn(Root() + "/ann") + "\n");
+    Configure(SyncBringing(synced + "2", Root() + "/ann"));
     // The password that came with the synced file is given at the prompt; the program must not
     // quit, and the view shows the records unlocked.
     m_prompts.passwords = {"handheld pw"};
@@ -199,6 +288,9 @@
     EXPECT_EQ(m_quitCode, -1);
     EXPECT_EQ(m_app->View()->RowTexts(), QStringList{"with password"});
     EXPECT_FALSE(m_app->View()->IsLocked());
+    // The prompt took the password, and Ann's file is still under it.
+    EXPECT_TRUE(m_prompts.passwords.empty());
+    EXPECT_EQ(LiveOnDisk(Root() + "/ann", "handheld pw"), 1u);
 }
 
 TEST_F(UserCommands, TheAutomaticSyncWaitsForTheDeviceOrIsSkipped) {
@@ -216,25 +308,50 @@
     };
     Start();
     EXPECT_EQ(asked, 1);
-    CFileBytes log;
     // Once log= is set the fake writes a log, and finding PlatformSync in it shows that the
     // automatic sync ran.
-    ASSERT_EQ(ReadWholeFile(config + ".log", log), 0);
-    EXPECT_NE(log.View().find("PlatformSync"), std::string_view::npos);
+    EXPECT_TRUE(SyncLogged(config + ".log"));
 
     // At the end the device is not there: Cancel skips the sync, and the program ends.
     Configure("auto_sync=1\ncan_sync=0\n");
     // Cancel on the connect question skips the sync at exit, ExitInstance still returns 0, and
     // that question is the only message shown.
-    m_hooked.onShow = [&](const CMessage& message) {
-        return message.id == str::kConnectHandheldToSync ? MessageAnswer::Cancel
-                                                         : MessageAnswer::Ok;
-    };
+    CancelConnecting();
     m_hooked.shown.clear();
     m_app->Frame()->close();
     EXPECT_EQ(m_app->ExitInstance(), 0);
     EXPECT_EQ(m_hooked.Ids(), std::vector<int>{str::kConnectHandheldToSync});
 }
 
+TEST_F(UserCommands, CancelAtTheStartSkipsTheAutomaticSyncAndShowsTheRecords) {
+    MakeDatabase(Root() + "/ann", "", "ann");
+    Configure("auto_sync=1\ncan_sync=0\n");
+    CancelConnecting();
+    Start();
+    // Asked once; skipping the sync does not end the program.
+    EXPECT_EQ(m_hooked.Ids(), std::vector<int>{str::kConnectHandheldToSync});
+    EXPECT_EQ(m_quitCode, -1);
+    EXPECT_EQ(m_app->View()->RowTexts(), QStringList{"ann"});
+}
+
+TEST_F(UserCommands, TheAutomaticSyncAtTheEndAsksNothingWhenTheDeviceIsThere) {
+    MakeDatabase(Root() + "/ann", "", "ann");
+    int asked = 0;
+    m_hooked.onShow = [&](const CMessage& message) {
+        if (message.id == str::kConnectHandheldToSync)
+            ++asked;
+        return MessageAnswer::Ok;
+    };
+    Configure("auto_sync=1\ncan_sync=1\nsync_result=0\n");
+    Start();
+    // The log begins only now, so a sync found in it is the one at the end.
+    const std::string log = (m_home.Path() / "end.log").string();
+    Configure("auto_sync=1\ncan_sync=1\nsync_result=0\nlog=" + log + "\n");
+    m_app->Frame()->close();
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    EXPECT_TRUE(SyncLogged(log));
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tessarin
